The tests for sorted resampling are thin where the input is descending. Descending samples are only queried at 5 and 12, so clamping beyond either end, a single sample and a repeated sample position go unchecked in that direction. The tests also never confirm that a table built from descending input gives the right values once it is applied to the caller's interleaved data. Please cover these cases, including the weighted sum for each combination of ascending and descending samples and queries. A failure should state which directions were in use. The existing checks must stay.

The cases with descending samples in the table are `{20, 10, 0}` queried at 5 and 12, once with the queries in each order. Both positions lie strictly between two samples, so these cases exercise the index reversal only for ordinary interpolation. The special situations, namely queries outside the range, a single sample and a repeated position, have ascending cases such as -5 and 25 on `{0, 10, 20}` or `{7}` queried at -3, 7 and 100. Nothing equivalent exists with `xDown` set, although a clamped record still has to name the caller's indices.

The expected records follow from the ascending ones. For n samples, index i in ascending order is index n - 1 - i in the caller's descending array, and the weights stay as they are. On `{0, 10, 20}`, -5 gives 0, 1, 1, 0 and 25 gives 1, 0, 2, 1. On `{20, 10, 0}` the same positions must therefore give 2, 1, 1, 0 and 1, 0, 0, 1. For the repeated position, `{20, 10, 10, 0}` queried at 10 must give 3, 0, 2, 1, because the query ends the interval from 0 to 10 with full weight on its upper sample. Queried at 15, it gives 1, 0.5, 0, 0.5. A single sample has only index 0, so descending queries 100, 7 and -3 each give 0, 1, 0, 0.

Records alone do not show that the two passes agree. A caller builds the table and then passes its own data to `applyWeightedSum`, in the same order as its samples. The present weighted sum check compares the output with one fixed list, 1, 100, 2, 200, 5, 500, 7, 700 and a sentinel, so it pins one direction only. I want the same numbers to come out for all four combinations of directions, reversed by query when the queries are descending.

Take descending samples with the ascending queries -5, 5, 15 and 25. The data becomes 7, 700, 3, 300, 1, 100, and the query at 5 gets the record 2, 0.5, 1, 0.5. That yields half of 1 plus half of 3, which is 2, and 200 for the second component. If the records kept ascending indices instead, the same query would mix 7 and 3 and give 5 and 500. With both inputs descending, the output must read 7, 700, 5, 500, 2, 200, 1, 100.

One alternative is an extra field in the case struct that holds resampled values. That would touch every existing case and repeat much of what the records already say. A separate test that loops over both flags is smaller, and it leaves the existing weighted sum check alone. It needs the interleaved data reversed sample by sample, with the two components of each sample kept in their order. A plain reversal of the floats would swap them, so a small helper, `inOrder`, takes the stride and copies whole groups from the back. With a stride of 1 it also reverses the positions.

The same code then runs under several directions, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with both flags does this in the case loop and in the new test without changing any assertion. It matters most in the new test, where the four runs share their positions and expected values.

The new test should also check the pointer that `applyWeightedSum` returns and keep one sentinel after the output, so that a write past the last query is caught in every direction. Four queries with two components write eight floats, so the ninth must still be -1. The weights in the new cases are 0, 0.5 or 1 and the data values are small integers, so exact comparison is safe. The changes are confined to tests, so library callers get the same results as before.

@@ -9,6 +9,16 @@
 
 using VWMT::Interp1_Sorted;
 using Record = std::array<float, 4>;  // i0, w0, i1, w1
+
+// The values as given or, if down, with their groups of stride floats in reverse order.
+std::vector<float> inOrder(const std::vector<float>& values, int stride, bool down) {
+    if (!down) return values;
+    std::vector<float> reversed;
+    for (auto group = values.end(); group != values.begin(); group -= stride) {
+        reversed.insert(reversed.end(), group - stride, group);
+    }
+    return reversed;
+}
 
 TEST(Interp1Sorted, IndicesAndWeightsInEveryOrder) {
     const struct {
@@ -23,6 +33,7 @@
          {{0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0.5f, 1, 0.5f}, {1, 0, 2, 1}, {1, 0, 2, 1}}},
         {{0, 10, 20, 40}, false, {12, 35}, false, {{1, 0.8f, 2, 0.2f}, {2, 0.25f, 3, 0.75f}}},
         {{7}, false, {-3, 7, 100}, false, {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}},
+        {{7}, true, {100, 7, -3}, true, {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}},
         // The cursor stays on sample 2 after 25: 5 is not looked up again.
         {{0, 10, 20, 30}, false, {25, 5}, false, {{2, 0.5f, 3, 0.5f}, {2, 1, 3, 0}}},
         // 10 already ends [0, 10]: the empty interval [10, 10] is never divided by.
@@ -31,8 +42,12 @@
         {{20, 10, 0}, true, {5, 12}, false, {{2, 0.5f, 1, 0.5f}, {1, 0.8f, 0, 0.2f}}},
         {{0, 10, 20}, false, {25, 12, 5}, true, {{1, 0, 2, 1}, {1, 0.8f, 2, 0.2f}, {0, 0.5f, 1, 0.5f}}},
         {{20, 10, 0}, true, {12, 5}, true, {{1, 0.8f, 0, 0.2f}, {2, 0.5f, 1, 0.5f}}},
+        // Clamping and a repeated position also report the caller's indices.
+        {{20, 10, 0}, true, {-5, 25}, false, {{2, 1, 1, 0}, {1, 0, 0, 1}}},
+        {{20, 10, 10, 0}, true, {10, 15}, false, {{3, 0, 2, 1}, {1, 0.5f, 0, 0.5f}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x descending: " << c.xDown << ", q descending: " << c.qDown);
         const int nx = static_cast<int>(c.x.size()), nq = static_cast<int>(c.q.size());
         std::vector<Record> table(c.q.size());
         // One sentinel past each work buffer: the reversed copies must stop at its end.
@@ -61,4 +76,28 @@
     EXPECT_EQ(out, (std::vector<float>{1, 100, 2, 200, 5, 500, 7, 700, -1}));
 }
 
+TEST(Interp1Sorted, WeightedSumFollowsTheCallersDirections) {
+    // Listed by ascending position; (x, y) per sample and per query.
+    const std::vector<float> x = {0, 10, 20}, q = {-5, 5, 15, 25};
+    const std::vector<float> xy = {1, 100, 3, 300, 7, 700}, resampled = {1, 100, 2, 200, 5, 500, 7, 700};
+    for (const bool xDown : {false, true}) {
+        for (const bool qDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "x descending: " << xDown << ", q descending: " << qDown);
+            const std::vector<float> xIn = inOrder(x, 1, xDown), qIn = inOrder(q, 1, qDown);
+            const std::vector<float> xyIn = inOrder(xy, 2, xDown);
+            std::vector<Record> table(q.size());
+            std::vector<float> xWork(x.size()), qWork(q.size()), out(9, -1.0f);
+            float* xw = xWork.data();
+            float* qw = qWork.data();
+            Interp1_Sorted::getIndicesAndWeights(table[0].data(), 3, xIn.data(), xDown, &xw, 4, qIn.data(),
+                                                 qDown, &qw);
+            EXPECT_EQ(Interp1_Sorted::applyWeightedSum(out.data(), 4, 2, table[0].data(), xyIn.data()),
+                      out.data() + 8);
+            std::vector<float> expected = inOrder(resampled, 2, qDown);
+            expected.push_back(-1.0f);  // the sentinel past the output
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 }  // namespace
